The enrollment tests that bypass the command layer are harder to read than they should be. Each of their three calls to enroll_machine repeats the whole argument list. The test about clearing the sign-in also contains two inline coroutines that lock the sign-in slot just to look at it, and one of them returns an unnamed pair whose halves are read as first and second. Please remove this repetition, so that each test states only what it varies and which property of the slot it expects. What the tests check must stay exactly as strict as today.

EnrollMachineClearsTheSignInOnlyAfterSuccess makes a simple claim: a failed enrollment keeps the completed sign-in, and a successful one removes it and advances the generation once. Its body hides that claim. It calls run(tdc::enroll_machine(...)) twice with identical arguments, and after each call it starts a coroutine lambda that locks sign_in_slot() and copies something out. Most of the lines are plumbing, and a reader has to compare the two calls argument by argument to learn that only the fail_with setting differs.

The two lambdas differ only in what they return. The first gives a bool, namely whether copy_completed_sign_in finds a usable sign-in. The second gives a std::pair of slot->pending.has_value() and slot->generation, so the final checks read slot_state.first and slot_state.second. Those names say nothing at the point where the expectation stands. The daemon replacement test adds a third enroll_machine call of the same form, with its own supervisor and std::nullopt as the owner token.

I put both jobs into the fixture. enroll_directly takes the supervisor and the optional owner token, and it supplies platform.origin() and the grant "g", which are the same in all three calls. The supervisor has to be a parameter, because the daemon test enrolls on sup, which it builds with a scripted daemon_runner, while the other test uses the fixture's supervisor. I give the owner token no default, since passing one or leaving it out is a real difference between the two tests and should be visible in the call.

For the slot, one snapshot with three named fields serves both checks: pending, completed and generation. Two small helpers, one per question, would keep the locking code duplicated. Passing a callable that inspects the state would leave a lambda in the test, which is what I want to get rid of. The fields pending and completed must stay separate, because a sign-in that has begun but has no token yet is pending without being completed. The check after the failure needs the stronger property, and the check after the success needs the absence of any pending sign-in.

The values show that nothing shifts. After the failed enrollment the present lambda yields true for kept; the snapshot has completed true, and the test expects exactly that. After the successful retry the present pair is {false, 2}; the snapshot has pending false, completed false and generation 2, and the test checks pending and generation as before. In the daemon test the call still passes the origin, sup, the grant "g" and no owner token, so the loop around it behaves the same in both rounds.

The coroutine detail needs care. The existing lambdas take the supervisor as a parameter instead of capturing it, because parameters are copied into the coroutine frame while captures stay in the lambda object. Inside a fixture method it is tempting to capture this and shorten the code. I keep the parameter, and I move the comment that explains it along with the code, so that the reason stays beside the one place where it matters. The snapshot is built while the guard is held, so its three fields describe the same moment, and it holds only plain values, so nothing in it refers to the slot once the lock is released.

Taking the snapshot also evaluates copy_completed_sign_in after the success, which the present second lambda does not do. That is harmless: the function is documented to return nothing when no sign-in is pending, and it only copies. I considered checking the generation after the failure as well, but the final comparison with 2 already catches a failure that advances the counter, as its comment explains. This work is about readability, so I leave the set of expectations alone.

No new test case is needed, because the existing expectations pin the behaviour that the helpers carry. If enroll_directly passed the wrong supervisor, the daemon test would not see its "start 1" line. If the snapshot mixed up pending and completed, both would still agree in the two states checked here, so I set the fields in declaration order and document what each one means.

@@ -43,6 +43,14 @@
         return run(cmd::enroll_in_workspace(supervisor, org, ws, name));
     }
 
+    // Enrolls below the command layer with a ready grant, so no grant is requested and the owner
+    // token is whatever the test passes.
+    torvex_base::Result<void, I> enroll_directly(std::shared_ptr<tdc::ComputeSupervisor> sup,
+                                                 std::optional<torvex_base::Secret<std::string>> owner) {
+        return run(tdc::enroll_machine(platform.origin(), std::move(sup), torvex_base::Secret<std::string>("g"),
+                                       std::move(owner)));
+    }
+
     // Listing workspaces uses GET under the same prefix, so the method is what marks a request for
     // a grant.
     std::vector<tf::RecordedRequest> grant_requests() {
@@ -50,6 +58,23 @@
         for (auto& r : requests("/api/organizations/"))
             if (r.method == "POST") out.push_back(r);
         return out;
+    }
+
+    // The sign-in slot at one moment. A sign-in that has begun but has no token yet is pending
+    // without being completed.
+    struct SignInState {
+        bool pending = false;
+        bool completed = false;
+        std::uint64_t generation = 0;
+    };
+    SignInState sign_in_state() {
+        // The supervisor is a parameter rather than a capture, because a coroutine copies its
+        // parameters into its own frame, while captures stay in the lambda object.
+        return run([](std::shared_ptr<tdc::ComputeSupervisor> s) -> asio::awaitable<SignInState> {
+            auto slot = co_await s->sign_in_slot().lock();
+            co_return SignInState{slot->pending.has_value(), tdc::copy_completed_sign_in(*slot).has_value(),
+                                  slot->generation};
+        }(supervisor));
     }
 
     // GoogleTest builds a new fixture object for each test, so no sign-in carries over from one
@@ -238,7 +263,7 @@
     for (int i = 0; i < 2; ++i) {
         // Called below the command layer with a ready grant, so neither a sign-in nor an owner
         // token is needed.
-        auto enrolled = run(tdc::enroll_machine(platform.origin(), sup, torvex_base::Secret<std::string>("g"), std::nullopt));
+        auto enrolled = enroll_directly(sup, std::nullopt);
         ASSERT_TRUE(enrolled.has_value());
         // Expects 1 line after the first round ("start 1") and 3 after the second. Waiting here
         // makes sure that the first daemon is really running before the second enrollment has to
@@ -253,29 +278,18 @@
 TEST_F(EnrollmentTest, EnrollMachineClearsTheSignInOnlyAfterSuccess) {
     sign_in();
     enrollment->fail_with(I(I::AlreadyEnrolled{}));
-    auto failed = run(tdc::enroll_machine(platform.origin(), supervisor, torvex_base::Secret<std::string>("g"),
-                                          torvex_base::Secret<std::string>("o")));
+    auto failed = enroll_directly(supervisor, torvex_base::Secret<std::string>("o"));
     ASSERT_FALSE(failed.has_value());
-    // The supervisor is a parameter rather than a capture, because a coroutine copies its
-    // parameters into its own frame, while captures stay in the lambda object.
-    auto kept = run([](std::shared_ptr<tdc::ComputeSupervisor> s) -> asio::awaitable<bool> {
-        auto slot = co_await s->sign_in_slot().lock();
-        co_return tdc::copy_completed_sign_in(*slot).has_value();
-    }(supervisor));
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(sign_in_state().completed);
 
     enrollment->fail_with(std::nullopt);
-    auto ok = run(tdc::enroll_machine(platform.origin(), supervisor, torvex_base::Secret<std::string>("g"),
-                                      torvex_base::Secret<std::string>("o")));
+    auto ok = enroll_directly(supervisor, torvex_base::Secret<std::string>("o"));
     ASSERT_TRUE(ok.has_value());
-    auto slot_state = run([](std::shared_ptr<tdc::ComputeSupervisor> s) -> asio::awaitable<std::pair<bool, std::uint64_t>> {
-        auto slot = co_await s->sign_in_slot().lock();
-        co_return std::pair{slot->pending.has_value(), slot->generation};
-    }(supervisor));
-    EXPECT_FALSE(slot_state.first);
+    const auto after = sign_in_state();
+    EXPECT_FALSE(after.pending);
     // Neither completing the sign-in nor the failed enrollment may raise the generation; either
     // would make this 3.
-    EXPECT_EQ(slot_state.second, 2u) << "one begin, one clear";
+    EXPECT_EQ(after.generation, 2u) << "one begin, one clear";
 }
 
 }  // namespace
